The course window's reference lists (recipients, schooling levels, sectors, sub-sectors, certificates, professional areas and sub-areas, purposes and qualifications) each spell out a complete SQL statement, although the statements follow only three patterns. The code that turns rows into items also exists twice, differing only in the text shown. Changing how one pattern filters or sorts means repeating the change in several long literals, where a slip is easily missed. State each pattern and the item-building rule once, so that a list only says what is particular to it. Statements, bound values, items and their order must stay exactly as they are.

The fillers over the reference tables all do the same job: run a statement that returns a code and a description, then turn the rows into items. Today each filler carries its whole statement as a literal. `IniSetto` and `IniCert` differ only in the table and column names, and so do `IniDesta` and `IniScol`, whose literals run over four lines each. What is specific to a list is three or four names, and these are buried in text that is otherwise repeated.

Reading the statements side by side, I find three patterns. The first is a plain table ordered by its code: `Settore`, `Certif`, `T_AreaProfessionale`, `Finalita`, and `Qualifica` with one extra sort column. The second is a table filtered by its parent's code: `Comparto` by `CodSetto`, and `T_SottoAreaProfessionale` by `CodAreaProf`. The third joins a link table to a reference table and filters on axis, measure and action.

The second duplication is in the helpers. `voci` and `descrizioni` both start with an empty item that has a null code, both loop over the rows and both keep column 0 as the item's data. They differ in one expression: `voci` shows `VoceCodice(row.value(0), row.value(1))`, while `descrizioni` shows `row.value(1).toString()`. The rule about the leading empty item therefore lives in two places that have to agree.

I merge the two helpers into a single `voci` with a second parameter, the enum `Testo`, which chooses between `CodiceDescrizione` and `SoloDescrizione`. An enum reads better than a bool at the call, because `Testo::SoloDescrizione` says what the window shows. The default is `CodiceDescrizione`, so any call that passes just the rows, as the plan-store lists probably do, compiles and behaves as it does now.

For the statements I introduce `Tabella`, a small struct with the code column, the description column, the table name and an optional `posizione` column. The first three fields follow the order of a SELECT, code and description and then the table, because all of them are `QString` and the compiler cannot catch a swap. One function per pattern takes it from there: `elenco` for plain tables, `elencoFigli` for a table under a parent, and `elencoAmmessi` for the join. The first two share `selezione`, which writes the part up to the table name.

I considered one general function with an optional parent column and an optional value. It would allow a call that names a parent column but passes no value, which would leave a placeholder without a parameter. With `elencoFigli` the parent column and the parent code are both required arguments, so that mistake cannot be written. Keeping the literals and sharing just the row conversion would be smaller, but it would leave the larger repetition where it is.

Composing SQL from strings deserves care. The names that go into the text are all literals in this file, and nothing the user types reaches it; the codes are still bound through `?`. I do not pass the names through `db::quoteIdentifier`. It would change the statement text, and if it uses double quotes, as it probably does, SQLite may read a misspelt quoted column as a string literal instead of refusing it. With bare names a typing error still surfaces as a `db::Error`.

The aim is that every composed statement equals the present literal character for character. For `IniSetto`, `selezione` gives `SELECT CodSetto, DesSetto FROM Settore`, and `elenco` appends ` ORDER BY ` and `CodSetto`, which is exactly the literal used now. A row with code 3 and description "Edilizia" gives the item "3  Edilizia" with 3 as its data, both before and after, and the empty item still comes first.

For `IniComp("12")`, the present code runs `SELECT CodComp, DesComp FROM Comparto WHERE CodSetto = ? ORDER BY CodSetto, CodComp` with the number 12 bound. `elencoFigli` composes the same text from `CodComp`, `DesComp`, `Comparto` and `CodSetto`, and it calls `numeroPadre` itself, so 12 is again bound as a number. A code such as "A3" does not parse, so it is bound as text in both versions. The window passes the result of `CodicePadre` to this list and to the sub-area list, and neither signature changes.

Sorting by the parent column in `elencoFigli` looks redundant, since the equality already fixes it. I keep it all the same. Dropping it would alter the statement, and it could alter the order of rows with equal codes through a different query plan. This rewrite should not raise such questions, and anyone who wants to simplify the sort later will have a single line to change.

The join needs the same attention. In `elencoAmmessi` the placeholder `%1` stands for the code column and occurs four times, in the SELECT, on both sides of the join condition and in the ORDER BY. The overload of `arg` that takes several strings replaces every occurrence of a placeholder in one pass, so a single argument covers all four. The three action codes stay bound as the texts they arrive as, without `numeroPadre`, because that is how both lists bind them today. Changing this could change which rows match.

`IniQualifica` is the one irregular list, and it justifies the fourth field. It sorts by `CodPosizione` before `CodQualif`, so its `Tabella` sets `posizione`, and `elenco` puts that column and a comma ahead of the code. The other tables leave the field at its empty default and sort by the code alone. The "Altro" item with its null code is still appended by `IniQualifica` after the list has been read, because it belongs to this list and not to the pattern.

Two comments have to follow the code. The header comment says that every query result goes through `voci` or `descrizioni`, and the latter no longer exists, so it should describe the single converter and the functions that build the queries. The remark in `IniDesta` that an unset parent code yields the empty item alone holds for the schooling levels too, so it moves to `elencoAmmessi`, where it covers both lists.

A test should pin the outcome and not the composition. On a small database, it should check that `IniQualifica` follows `CodPosizione` before the code and ends with "Altro", that `IniCmbFinalita` shows descriptions while its data holds the codes, and that `IniComp` returns just the rows of its sector. For `IniDesta` and `IniScol`, one matching action and one set of empty codes are enough; the empty codes should give a single item. These checks should pass equally on the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills the course window's reference lists from the courses database and the plan store, and
- * checks the rule of one action per application. Every query result goes through voci or
- * descrizioni, which put an empty item first and keep each row's code as the item's data. A
+ * checks the rule of one action per application. Every list goes through voci, which puts an empty
+ * item first and keeps each row's code as the item's data. The queries on the reference tables are
+ * built by elenco, elencoFigli and elencoAmmessi from the names that a Tabella holds. A
  * dependent list is filtered by its parent's code: CodicePadre takes that code from the chosen
  * item, and numeroPadre binds it as a number when it parses as one. RegolaAzione compares the
  * chosen axis, measure and action as a single dotted code. AzioniPiano reads the plan's
@@ -23,25 +24,21 @@
     return shell::DE::CorsiDB();
 }
 
-// Rows of code and description.
-QList<Voce> voci(const db::Rows& rows)
+// What an item shows of its row; its data is the code either way.
+enum class Testo { CodiceDescrizione, SoloDescrizione };
+
+// Rows of code and description, in that order.
+QList<Voce> voci(const db::Rows& rows, Testo testo = Testo::CodiceDescrizione)
 {
     // The leading empty item has a null code, so "no choice" is always the first entry, even when
     // the query returns no rows.
     QList<Voce> list{{QString(), QVariant()}};
-    for (const QVariantList& row : rows.rows)
-        list.append({VoceCodice(row.value(0), row.value(1)), row.value(0)});
-    return list;
-}
-
-// Rows of code and description, shown by the description alone.
-QList<Voce> descrizioni(const db::Rows& rows)
-{
-    // The list has the same shape as voci's, but it shows the description alone while keeping the
-    // code as the data.
-    QList<Voce> list{{QString(), QVariant()}};
-    for (const QVariantList& row : rows.rows)
-        list.append({row.value(1).toString(), row.value(0)});
+    for (const QVariantList& row : rows.rows) {
+        const QVariant codice = row.value(0);
+        const QVariant descrizione = row.value(1);
+        list.append({testo == Testo::SoloDescrizione ? descrizione.toString() : VoceCodice(codice, descrizione),
+                     codice});
+    }
     return list;
 }
 
@@ -53,6 +50,50 @@
     return ok ? QVariant(number) : QVariant(code);
 }
 
+// A reference table as its list reads it, the fields in the order of a SELECT. The names are
+// literals of this file and go into the statement as they stand; values are always bound.
+struct Tabella {
+    QString codice;
+    QString descrizione;
+    QString nome;
+    QString posizione = QString(); // column that elenco sorts by before the code, if any
+};
+
+QString selezione(const Tabella& t)
+{
+    return QStringLiteral("SELECT %1, %2 FROM %3").arg(t.codice, t.descrizione, t.nome);
+}
+
+// The whole table, in code order.
+QList<Voce> elenco(const Tabella& t, Testo testo = Testo::CodiceDescrizione)
+{
+    QString sql = selezione(t) + QStringLiteral(" ORDER BY ");
+    if (!t.posizione.isEmpty())
+        sql += t.posizione + QStringLiteral(", ");
+    sql += t.codice;
+    return voci(cn().query(sql), testo);
+}
+
+// The rows under one parent, whose code is in colonnaPadre.
+QList<Voce> elencoFigli(const Tabella& t, const QString& colonnaPadre, const QString& codicePadre)
+{
+    const QString sql = selezione(t) + QStringLiteral(" WHERE %1 = ? ORDER BY %1, %2").arg(colonnaPadre, t.codice);
+    return voci(cn().query(sql, {numeroPadre(codicePadre)}));
+}
+
+// The rows that the link table collegamento allows for the action.
+QList<Voce> elencoAmmessi(const QString& collegamento, const Tabella& t, const QString& codAsse,
+                          const QString& codMisura, const QString& codAzione)
+{
+    // All three codes must match, so an unset parent code yields the empty item alone.
+    const QString sql = QStringLiteral("SELECT A.%1, B.%2 FROM %3 A, %4 B "
+                                       "WHERE A.CodAsse = ? AND A.CodMisura = ? AND A.CodAzione = ? "
+                                       "AND A.%1 = B.%1 "
+                                       "ORDER BY A.CodAsse, A.CodMisura, A.CodAzione, A.%1")
+                            .arg(t.codice, t.descrizione, collegamento, t.nome);
+    return voci(cn().query(sql, {codAsse, codMisura, codAzione}));
+}
+
 } // namespace
 
 QList<Voce> IniAsse(const QString& prov)
@@ -72,62 +113,58 @@
 
 QList<Voce> IniDesta(const QString& codAsse, const QString& codMisura, const QString& codAzione)
 {
-    // All three codes must match, so an unset parent code yields the empty item alone.
-    return voci(cn().query(QStringLiteral("SELECT A.CodDest, B.DesDest FROM AzioneDestin A, Destin B "
-                                          "WHERE A.CodAsse = ? AND A.CodMisura = ? AND A.CodAzione = ? "
-                                          "AND A.CodDest = B.CodDest "
-                                          "ORDER BY A.CodAsse, A.CodMisura, A.CodAzione, A.CodDest"),
-                           {codAsse, codMisura, codAzione}));
+    return elencoAmmessi(QStringLiteral("AzioneDestin"),
+                         {QStringLiteral("CodDest"), QStringLiteral("DesDest"), QStringLiteral("Destin")}, codAsse,
+                         codMisura, codAzione);
 }
 
 QList<Voce> IniScol(const QString& codAsse, const QString& codMisura, const QString& codAzione)
 {
-    return voci(cn().query(QStringLiteral("SELECT A.CodScol, B.DesScol FROM AzioneScolari A, Scolari B "
-                                          "WHERE A.CodAsse = ? AND A.CodMisura = ? AND A.CodAzione = ? "
-                                          "AND A.CodScol = B.CodScol "
-                                          "ORDER BY A.CodAsse, A.CodMisura, A.CodAzione, A.CodScol"),
-                           {codAsse, codMisura, codAzione}));
+    return elencoAmmessi(QStringLiteral("AzioneScolari"),
+                         {QStringLiteral("CodScol"), QStringLiteral("DesScol"), QStringLiteral("Scolari")}, codAsse,
+                         codMisura, codAzione);
 }
 
 QList<Voce> IniSetto()
 {
-    return voci(cn().query(QStringLiteral("SELECT CodSetto, DesSetto FROM Settore ORDER BY CodSetto")));
+    return elenco({QStringLiteral("CodSetto"), QStringLiteral("DesSetto"), QStringLiteral("Settore")});
 }
 
 QList<Voce> IniComp(const QString& codSetto)
 {
-    return voci(cn().query(QStringLiteral("SELECT CodComp, DesComp FROM Comparto WHERE CodSetto = ? "
-                                          "ORDER BY CodSetto, CodComp"),
-                           {numeroPadre(codSetto)}));
+    return elencoFigli({QStringLiteral("CodComp"), QStringLiteral("DesComp"), QStringLiteral("Comparto")},
+                       QStringLiteral("CodSetto"), codSetto);
 }
 
 QList<Voce> IniCert()
 {
-    return voci(cn().query(QStringLiteral("SELECT CodCert, DesCert FROM Certif ORDER BY CodCert")));
+    return elenco({QStringLiteral("CodCert"), QStringLiteral("DesCert"), QStringLiteral("Certif")});
 }
 
 QList<Voce> IniCmbArea()
 {
-    return voci(cn().query(QStringLiteral("SELECT CodAreaProf, DescAreaProf FROM T_AreaProfessionale "
-                                          "ORDER BY CodAreaProf")));
+    return elenco({QStringLiteral("CodAreaProf"), QStringLiteral("DescAreaProf"),
+                   QStringLiteral("T_AreaProfessionale")});
 }
 
 QList<Voce> IniCmbSottoArea(const QString& codArea)
 {
-    return voci(cn().query(QStringLiteral("SELECT CodSottAreaProf, DescSottoAreaProf FROM T_SottoAreaProfessionale "
-                                          "WHERE CodAreaProf = ? ORDER BY CodAreaProf, CodSottAreaProf"),
-                           {numeroPadre(codArea)}));
+    return elencoFigli({QStringLiteral("CodSottAreaProf"), QStringLiteral("DescSottoAreaProf"),
+                        QStringLiteral("T_SottoAreaProfessionale")},
+                       QStringLiteral("CodAreaProf"), codArea);
 }
 
 QList<Voce> IniCmbFinalita()
 {
-    return descrizioni(cn().query(QStringLiteral("SELECT CodFin, Descrizione FROM Finalita ORDER BY CodFin")));
+    return elenco({QStringLiteral("CodFin"), QStringLiteral("Descrizione"), QStringLiteral("Finalita")},
+                  Testo::SoloDescrizione);
 }
 
 QList<Voce> IniQualifica()
 {
-    QList<Voce> list = descrizioni(
-        cn().query(QStringLiteral("SELECT CodQualif, DesQualif FROM Qualifica ORDER BY CodPosizione, CodQualif")));
+    QList<Voce> list = elenco({QStringLiteral("CodQualif"), QStringLiteral("DesQualif"), QStringLiteral("Qualifica"),
+                               QStringLiteral("CodPosizione")},
+                              Testo::SoloDescrizione);
     // "Altro" comes after every stored qualification and carries a null code.
     list.append({Altro(), QVariant()});
     return list;
